The image decoder tests cover run-length blocks only by their refusals, so a decoder that rebuilt wrong pixels from valid run-length data would still pass. Valid run-length rows should be checked, within one block and across two, as should the refusal of data that continues after the rows are full.

The accepted image next to the refusal cases expects `compressModes` of 0 and 3, a raw block followed by a delta-row block. Mode 1, run-length, is met only where the decoder has to refuse. A refusal checks `ok` and the error text, so a decoder that miscounted a repeat or mixed up the bytes of a literal run could go unnoticed. `decodeImages` promises that a run-length block decodes to its rows exactly, and that promise needs accepted data too.

I keep to whole images built with `readImage` and `image`. Calling `unpackRle` directly would be possible, since the header declares it, but it would not show that the bytes land in `pixels` or that the mode is recorded. The first image is one block of two rows: the literal 1, 2, then 0xFD 0x05, which repeats 5 four times, then the literal 3, 4. It should give 1, 2, 5, 5 and 5, 5, 3, 4, so the repeat crosses from the first row into the second. The second image has one block per row, 0xFD 0x05 and then a literal of 1, 2, 3, 4. This pins down that the second block's bytes follow the first's, and that mode 1 is recorded once per block.

On the refusal side, `RunLengthOver` starts with 0xF8 0x05, a repeat of nine bytes for an eight-byte block, so it is already too long before its trailing literal. Changing the first byte to 0xF9 makes the repeat exactly eight, and the 0x00 0x01 after it is then pure excess. A decoder that stopped as soon as the rows were full would accept this block, yet the existing case would not catch it. The header says that leftover bytes make `unpackRle` fail, so I expect the same "run-length data not the block's rows" text; `decodeImages` probably reports every `unpackRle` failure that way.

The images here are four one-byte pixels wide, so their rows need no padding and the expected bytes can be read straight from the runs. Padding of narrower rows is a separate matter, and I leave it out. No helper has to change, and the existing expectations stay as they are.

@@ -46,6 +46,24 @@
   EXPECT_EQ(r.images[0].compressModes, (std::vector<unsigned>{0, 3}));
 }
 
+TEST(PclxlImageDecoderTest, RunLengthRunsCrossTheRowsOfABlock) {
+  // Two literal bytes, a repeat of four over the row boundary, two literal bytes.
+  const pclxl::ImageResult r = decode(
+      image({readImage(0, 2, 1, {0x01, 0x01, 0x02, 0xFD, 0x05, 0x01, 0x03, 0x04})}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.images.size(), 1u);
+  EXPECT_EQ(r.images[0].pixels, (Bytes{1, 2, 5, 5, 5, 5, 3, 4}));
+}
+
+TEST(PclxlImageDecoderTest, RunLengthBlocksFollowEachOther) {
+  const pclxl::ImageResult r = decode(image(
+      {readImage(0, 1, 1, {0xFD, 0x05}), readImage(1, 1, 1, {0x03, 0x01, 0x02, 0x03, 0x04})}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.images.size(), 1u);
+  EXPECT_EQ(r.images[0].pixels, (Bytes{5, 5, 5, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(r.images[0].compressModes, (std::vector<unsigned>{1, 1}));
+}
+
 struct RefusalCase {
   const char* name;
   Bytes bytes;
@@ -56,6 +74,8 @@
     {"RunLengthShort", image({readImage(0, 2, 1, {0xFD, 0x05})}),
      "run-length data not the block's rows"},
     {"RunLengthOver", image({readImage(0, 2, 1, {0xF8, 0x05, 0x00, 0x01})}),
+     "run-length data not the block's rows"},
+    {"RunLengthBytesLeft", image({readImage(0, 2, 1, {0xF9, 0x05, 0x00, 0x01})}),
      "run-length data not the block's rows"},
     {"DeltaRowPastTheRow", image({readImage(0, 2, 3, {0x02, 0x00, 0x04, 0x07, 0x00, 0x00})}),
      "delta-row bytes beyond the row"},
